The chart window gives an exact number only for the operating point, in the panel below each chart. Anyone who wants the air consumption, suction capacity, vacuum or sound level at another working pressure has to estimate it from the grid. Resting the pointer on a chart should show a tool tip with the pressure there and the curve's value, using the axis captions and units. On the operating point's marker it should give that point instead, under its own heading. Without a selected generator, or off the plot, no tip appears. A tip must not outlive a change of values or language.

The window plots one curve per page over working pressure from 3 bar, marks the operating point and shows that point's value in a unit panel below. Those panels are the only place with an exact number. If the user works at 6 bar and wonders what the generator needs at 4.5 bar, the curve shows the answer, but only as a height against the grid. The remaining way to an exact figure is to change the operating pressure in the document, which is a poor way to ask a question.

Everything needed to answer is already here. The charts own no data and pull it from this window through `CurveAt`, so the value at any pressure is one call away. `TDiagramm` also offers `PixelToValue`, `PlotRect` and `IsInside`, which map between the pointer and the axes. What is missing is something that reacts to the pointer.

I considered a hairline with a dot that follows the mouse. It would look good, but the chart asks its owner for the curve once per pixel column on every repaint, so each mouse movement would recompute the whole curve. The chart already keeps an image of itself during a zoom drag to avoid that cost. A tool tip needs one curve value per request and no repaint of the chart, so I prefer it.

A second option is the chart's own `OnMouseMove` hook. That hook reports movement, whereas I want the pointer at rest, and I would have to build the delay and the hiding myself. Qt already does both for `QEvent::ToolTip`. The class declaration stays as it is, so I catch that event with a small `QObject` event filter, `TReadingTip`. It is a child of the chart, so it lives exactly as long as the chart does, and it needs no signals of its own.

The filter handles only the tool tip event of its chart and passes every other event on. It asks a callback for the text at the pointer's position, shows it if there is one and hides any tip otherwise. I give `QToolTip::showText` a rectangle of one pixel, because the reading belongs to that position. Once the pointer leaves the pixel, the tip goes and Qt asks again when the pointer rests.

The text has one line per axis. I take the captions from `Context().Caption`, which returns the axis title with the unit symbol filled in. `Retranslate` sets these titles from the translated `~WorkingPressure` and the page's key, so the tip needs no unit table of its own and always speaks the chart's language. The numbers go through `TTavFloatConverter::FormatText`, so they use the same decimal separator as the value fields.

The decimals deserve a choice per page. With a plot 400 pixels wide, one pixel on a 3 to 7 bar axis is 0.01 bar, so two decimals for the pressure match what the pointer can resolve. One decimal is enough for flows in l/min and for dB(A). The vacuum axis runs only from 0.4 to 1.0 bar, where one decimal would give a handful of distinct values, so it gets three. That is one more column in `kPages`, next to the unit it belongs to. Positive counts keep trailing zeros, so the number of decimals does not change from one reading to the next.

The marker needs its own case. For the flow pages the operating point probably counts all generators while the curve describes one, so the marker can stand away from the curve. A tip that gave the curve's value while the pointer sits on the marker would then contradict the panel below. Within `cMarkerRadius` of the marker's pixel I therefore report the values of `OperatingPoint`, headed by the translation of `~OperationPoint`, the key the legend already uses.

Two examples make this concrete. Take the air consumption page with a generator selected and a plot 400 pixels wide. With the pointer 150 pixels from the left edge and well off the marker, no tip appears today. Under the new code `PixelToValue` gives 4.5, and if `CurveAt` returns 312.44 the two lines end in 4.50 and 312.4, with a decimal point as separator. With the document's pressure at 600000 Pa the marker stands at 6 bar. Resting on it gives the heading, 6.00 and the air consumption of the operating point.

Several positions must give nothing. Without a selected row there is no valid curve, so the callback returns an empty string before it computes anything. A chart too small for a plot area is caught by `PlotValid`. Outside `PlotRect` the pointer is over labels or captions, where a pressure would be meaningless. The marker test comes before that check, because a marker near the edge extends a few pixels past the plot and should still answer there. A curve value that is not finite gives no tip either.

The pointer's height over the plot does not matter away from the marker. The reading belongs to the pressure under the pointer, and asking the user to hit a line two pixels wide would make the feature tedious. If the curve runs above the upper end of the axis at that pressure, the tip still gives its value.

A tip can also become stale while the pointer rests. The window stays on top of the main window, so the user can change the generator there with the keyboard while a tip for the previous one still stands. `UpdateValues` and `Retranslate` both go through all charts, so each takes the tip down there. I do this only for a chart that is `underMouse`, because `QToolTip::hideText` is global and would otherwise remove tips that belong to the main window. The tip is not rebuilt at once, since the next pointer movement requests a fresh one.

Nothing changes for callers. The vacuum generator page still creates the window and calls `ShowWithCaption`, and the panels, axis ranges and titles are set as before. The one visible difference is the tip itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Chart(page)` and read `QToolTip::text()`. It should pin down the curve reading at a known pixel, the operating point's heading on the marker, and an empty result both without a selected generator and outside `PlotRect`. With several generators on the air consumption page, it should also check that the marker's reading matches `OperatingPoint` and not the curve. The stale tip is harder to cover, because `underMouse` depends on the real pointer, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a stay-on-top window with four chart pages. Each page plots one curve of the selected
  * vacuum generator over working pressure from 3 bar, marks the operating point on it and shows
- * that point's value in a unit panel below. The charts pull their data through OnGetY and
+ * that point's value in a unit panel below. A tool tip gives the curve's value at the pressure under
+ * the pointer or, on the marker, the operating point. The charts pull their data through OnGetY and
  * OnUserPaint callbacks, which call CurveAt and OperatingPoint on app_.Venturi and the document. A
  * subscription to app_.Changed keeps the window current: language changes retranslate the axis
  * titles and may widen the tabs, and changes to generator, tube, arrangement, suction cup or
@@ -10,20 +11,25 @@
 #include "app/dialogs/venturi_chart/form_venturi.h"
 
 #include "core/calc/venturi.h"
+#include "core/quantities/float_converter.h"
 #include "core/quantities/units.h"
 #include "core/workflow/vacuum_application.h"
 #include "gui/chart/diagramm.h"
 #include "gui/fields/fmu2_panel.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +39,8 @@
 constexpr double kPaPerBar = 1.0e5;
 
 // One row per page: the language key used for the tab title and the Y axis, the panel's object
-// name, the X upper end in bar, the Y range and the Y unit.
+// name, the X upper end in bar, the Y range, the Y unit and the decimals of a Y value in the
+// tool tip.
 struct TChartPageSetup {
     const char* Key;
     const char* Panel;
@@ -42,18 +49,21 @@
     //! Upper end before a generator gives its own.
     double YMax;
     TNUMessurement YUnit;
+    int YDecimals;
 };
 
 // Over the operating pressure in bar: air consumption and suction capacity in l/min, the
 // vacuum reached in bar, the sound level in dB(A).
 constexpr TChartPageSetup kPages[TFormVenturi::cChartPages] = {
-    {"~AirConsumption", "PanelLuftverbrauch", 7.0, 0.0, 700.0, cUM_dm3_min},
-    {"~SuctionCapacity", "PanelSaugleistung", 7.0, 0.0, 100.0, cUM_dm3_min},
-    {"~Vacuum", "PanelUnterdruckIst", 7.0, 0.4, 1.0, cUM_bar},
-    {"~SoundPressureLevel", "PanelSchalldruckpegel", 8.0, 40.0, 100.0, cUM_dBA},
+    {"~AirConsumption", "PanelLuftverbrauch", 7.0, 0.0, 700.0, cUM_dm3_min, 1},
+    {"~SuctionCapacity", "PanelSaugleistung", 7.0, 0.0, 100.0, cUM_dm3_min, 1},
+    {"~Vacuum", "PanelUnterdruckIst", 7.0, 0.4, 1.0, cUM_bar, 3},
+    {"~SoundPressureLevel", "PanelSchalldruckpegel", 8.0, 40.0, 100.0, cUM_dBA, 1},
 };
 // Every page's X axis starts at 3 bar.
 constexpr double kXMin = 3.0;
+// Decimals of the pressure in the tool tip; one pixel is about 0.01 bar.
+constexpr int kXDecimals = 2;
 
 const QColor kCurveColor(0, 70, 170);
 const QColor kMarkerFill(Qt::cyan); // aqua
@@ -75,6 +85,55 @@
                       TFormVenturi::cMarkerRadius);
     }
 };
+
+// Answers a chart's tool tip requests with the text the reader gives for the pointer's position;
+// an empty text shows no tip. Owned by the chart.
+class TReadingTip : public QObject {
+public:
+    using TReader = std::function<QString(const QPoint& at)>;
+
+    TReadingTip(TDiagramm* chart, TReader reader)
+        : QObject(chart), chart_(chart), reader_(std::move(reader)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const QString text = reader_(at);
+        // The reading holds for this pixel only: the tip goes when the pointer leaves it.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, chart_, QRect(at, QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TDiagramm* chart_;
+    TReader reader_;
+};
+
+// One line per axis: its caption with the unit, as the chart shows it, and the value. A heading
+// stands above them.
+QString ReadingText(const TDiagramm& chart, int page, double x, double y,
+                    const QString& heading = QString()) {
+    const auto line = [&chart](TDiagramAxis axis, double value, int decimals) -> QString {
+        return chart.Context().Caption(axis) + ": " +
+               QString::fromStdString(TTavFloatConverter::FormatText(value, decimals, false));
+    };
+    const QString text = line(daX, x, kXDecimals) + "\n" + line(daY, y, kPages[page].YDecimals);
+    return heading.isEmpty() ? text : heading + "\n" + text;
+}
+
+// Takes down a reading that still stands over a chart whose values or captions change. Tips of
+// other widgets stay.
+void DropReading(const TDiagramm& chart) {
+    if (chart.underMouse()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -152,6 +211,24 @@
     };
     chart->EndUpdate();
     charts_[static_cast<size_t>(page)] = chart;
+    new TReadingTip(chart, [this, page, chart](const QPoint& at) -> QString {
+        if (app_.Venturi.SelectedRow() < 0 || !chart->Context().PlotValid()) return QString();
+        // The marker need not lie on the curve, so it has a reading of its own.
+        double x = 0.0, y = 0.0;
+        QPoint marker;
+        if (OperatingPoint(page, x, y) && chart->IsInside(x, y, marker)) {
+            const QPoint off = at - marker;
+            if (QPoint::dotProduct(off, off) <= cMarkerRadius * cMarkerRadius)
+                return ReadingText(
+                    *chart, page, x, y,
+                    QString::fromStdString(app_.Language.TranslateDisplay("~OperationPoint")));
+        }
+        if (!chart->PlotRect().contains(at)) return QString();
+        // Elsewhere only the pressure under the pointer counts, not its height over the plot.
+        x = chart->PixelToValue(daX, at.x());
+        y = CurveAt(page, x);
+        return std::isfinite(y) ? ReadingText(*chart, page, x, y) : QString();
+    });
     layout->addWidget(chart, 1);
 
     auto* legend = new QHBoxLayout;
@@ -270,6 +347,7 @@
     for (int page = 0; page < cChartPages; ++page) {
         TDiagramm* chart = Chart(page);
         chart->BeginUpdate();
+        DropReading(*chart);
         chart->SetXUnit(pressure + " [%s]");
         chart->SetYUnit(QString::fromStdString(app_.Language.TranslateDisplay(kPages[page].Key)) +
                         " [%s]");
@@ -298,6 +376,7 @@
         // sound chart falls back to 100.
         chart->SetYMax(top > kPages[page].YMin ? top : kPages[page].YMax);
         chart->Redraw();
+        DropReading(*chart);
         chart->EndUpdate();
     }
 }
